The export tests never plan a wildcard folder from negative prompts, or with repeated lines kept. Both are options of the export, and tools that read wildcard files weight a line by how often it appears, so a silently dropped repeat changes what users get. Please cover both options, alone and together, including a line that occurs in a category and again in its subcategory.

WildcardExportOptions has three members: reference_names, field and keep_repeats. The slot list has a data-driven case for the layout of folders and files, but no case for which item field is written or whether repeats survive. If plan_wildcard_export ignored field and always wrote prompts, or ignored keep_repeats and always dropped repeats, none of the present slots would notice. The header gives keep_repeats a clear purpose: readers weight a line by its repetitions, so losing one changes the result of the exported file without any error.

I want a separate table-driven case next to the layout case, not more columns in the layout table. That table is about names and collisions, and its fixture would have to grow negatives that have nothing to do with naming. A small fixture with one category and one subcategory keeps each expected row short. Four rows cover both fields with and without repeats, so a mistake that appears only when the two options are combined is caught as well. The rows use the same notation of a relative path followed by the lines joined with a bar.

Take a category whose prompts are "red, ", "red", "blue" and "red". By the header, the default plan holds the cleaned, distinct lines, which gives red|blue. With keep_repeats the plan should hold red|red|blue|red, in item order. Today only a default like the first result can be checked, because no case sets the option; the new rows state both results. The first prompt has a trailing comma on purpose: "red, " and "red" count as the same line only after cleaning, so the default row also shows that repeats are judged on cleaned text. The negatives are "ugly", " blurry,", "dull" and "ugly", which give ugly|blurry|dull by default and ugly|blurry|dull|ugly with repeats kept. No negative equals a prompt, so reading the wrong field cannot pass by accident.

The subcategory holds one item with the prompt "red" and the negative "ugly", both of which already occur in its parent. The header describes repeats within the same category, so Top/Sub.txt must contain its line in all four rows. If distinctness were ever tracked over the whole tree, the two rows without keep_repeats would lose that line and fail. This is the edge case I most want pinned down, because the output would still look reasonable at a glance.

I leave empty fields out of the fixture. The header speaks of a line that occurs again, and it does not spell out what an empty value does when repeats are kept, so a test should not settle that by guessing. The check stays on the plan, since that is where the options take effect; write_wildcard_export receives only the planned files and no options. Nothing outside the test class has to change, and each row sets both options explicitly, so the case does not depend on their defaults.

@@ -139,6 +139,8 @@
     void dynamic_prompts_collection_is_not_risky();
     void plan_lays_out_folders_and_files_data();
     void plan_lays_out_folders_and_files();
+    void plan_follows_the_field_and_repeat_options_data();
+    void plan_follows_the_field_and_repeat_options();
     void existing_files_are_listed_and_failures_reported();
     void wildcard_folder_round_trip();
     void styles_csv_round_trip();
@@ -382,6 +384,48 @@
     QVERIFY(plan_wildcard_export(*store, "missing", dest, options).empty());
 }
 
+void TestInterchangeExport::plan_follows_the_field_and_repeat_options_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("keep_repeats");
+    QTest::addColumn<QStringList>("files");
+
+    // Repeats are judged on the cleaned lines and within one category, so the line of "Sub" is
+    // written in every row although Top has it too.
+    QTest::newRow("prompts") << u"text"_s << false << QStringList{u"Top.txt: red|blue"_s, u"Top/Sub.txt: red"_s};
+    QTest::newRow("prompts, repeats kept")
+        << u"text"_s << true << QStringList{u"Top.txt: red|red|blue|red"_s, u"Top/Sub.txt: red"_s};
+    QTest::newRow("negatives") << u"neg"_s << false
+                               << QStringList{u"Top.txt: ugly|blurry|dull"_s, u"Top/Sub.txt: ugly"_s};
+    QTest::newRow("negatives, repeats kept")
+        << u"neg"_s << true << QStringList{u"Top.txt: ugly|blurry|dull|ugly"_s, u"Top/Sub.txt: ugly"_s};
+}
+
+void TestInterchangeExport::plan_follows_the_field_and_repeat_options()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, keep_repeats);
+    QFETCH(QStringList, files);
+    QTemporaryDir dir;
+    // No negative equals a prompt, so a plan made from the wrong field can't pass.
+    const Cat top{"Top",
+                  {{u"one"_s, u"red, "_s, u"ugly"_s},
+                   {u"two"_s, u"red"_s, u" blurry,"_s},
+                   {u"three"_s, u"blue"_s, u"dull"_s},
+                   {u"four"_s, u"red"_s, u"ugly"_s}},
+                  {{"Sub", {{u"five"_s, u"red"_s, u"ugly"_s}}, {}}}};
+    const auto store = make_store(dir, top);
+    const QString dest = dir.filePath(u"out"_s);
+    WildcardExportOptions options;
+    options.field = field.toStdString();
+    options.keep_repeats = keep_repeats;
+    QStringList actual;
+    for (const ExportFile& file : plan_wildcard_export(*store, "c0", dest, options)) {
+        actual << QDir(dest).relativeFilePath(file.path) + u": "_s + file.lines.join(u'|');
+    }
+    QCOMPARE(actual, files);
+}
+
 void TestInterchangeExport::existing_files_are_listed_and_failures_reported()
 {
     QTemporaryDir dir;
